DrawTextA with DT_EXPANDTABS does not line up columns. Each tab is padded with whole spaces until the stop is reached or passed, so text after a tab can start several pixels beyond the stop, at a different offset on each line. Prefix ampersands also count towards the position although they are never shown. Text after a tab should start exactly on its stop, counted from the start of the line it is drawn on, including lines made by word breaking or shortened with an ellipsis. Measuring and drawing must agree. Text without DT_EXPANDTABS must stay as it is.

ExpandTabs turns every tab into spaces before anything else sees the text. It works out the next multiple of stop, which is kTabChars average widths, and appends spaces while x is below it. The loop can only end at or past the stop, and it ends exactly on it only when the remaining distance is a multiple of the space's width. In a proportional face that is a coincidence, so two rows of a table rarely start their second column at the same pixel.

Take a face with an average width of 7 and a space 4 pixels wide, so the stop is at 56. A first column 30 pixels wide gets seven spaces and its second column starts at 58. A first column 23 pixels wide gets nine spaces and the second column starts at 59. Both should start at 56. The error is smaller than one space per tab, but it is visible as a ragged edge, and that edge is what tab stops exist to prevent.

There is a second error in the order of the calls. LayoutLines passes the paragraph through ExpandTabs first and through StripPrefix afterwards, so the width of an ampersand that is later removed has already been counted. With an ampersand 9 pixels wide before that 30-pixel column, the loop sees x at 39 and adds five spaces. Once the ampersand is gone, the next column starts at 50, which is short of the stop instead of beyond it.

No choice of filler characters can repair this, because a run of glyphs has only the widths the face offers. The tab therefore has to survive into the laid-out line and get its width from where it stands. I keep the '\t' byte in TextLine::text and give the line a tabStop, the distance between stops in pixels. A value of 0 means that tabs are ordinary characters, which is what text without DT_EXPANDTABS needs.

The alternative would be to store a list of pixel gaps next to the text, computed once. I decide against it because both ellipsis functions cut the text and word breaking splits it. The list would have to be cut and split in step, and the gaps would be wrong as soon as a tab moved to another x. Deriving the gap from the current position leaves nothing to keep in sync.

The arithmetic is small: from x, a tab covers tabStop minus x modulo tabStop. For the example that is 26 pixels from 30 and 33 pixels from 23, so both columns start at 56. A column that already ends on 56 gets a full 56, which matches the present rule that a tab always moves on to the following stop. This rule goes into one helper, and measuring, drawing and fitting all use it.

RunWidth takes the stop as a last parameter that defaults to 0, so calls that leave it out measure exactly as before. DrawRun does the same and treats an expanded tab as an empty glyph whose advance is the gap. The pixel loop then has nothing to draw, while the existing underline and advance code still applies. An underlined font thus keeps its line across the gap, as it does across the filler spaces today. An ampersand directly before a tab now underlines the whole gap rather than one space, which is harmless.

One detail in that loop needs care. The variable bytes keeps its value between iterations, and LetterAt sets it to more than one for a carried letter. A tab that skips LetterAt has to set it back to 1, otherwise a tab after a Japanese letter would swallow the bytes that follow it.

Word breaking currently sees the filler as ordinary spaces, so a tab is a place to break and is skipped at the start of the next line. Both properties have to remain, which means the loop, the search for the end of an overlong word and the skipping of separators must all accept an expanded tab. The loop restarts w at 0 for each output line, so measuring tabs from w also puts the stops of a broken line relative to that line. Today the filler is fixed from the paragraph's start and is wrong after the first break.

A paragraph that begins with a tab is the awkward case. Its filler is several spaces today, so a word that does not fit behind it can still break at one of the later ones. A single tab at pos would fail the test lastBreak > pos, and the word would be cut between letters. I therefore record the break after a leading tab instead of at it. The line then holds only the tab, and the word moves down whole, as it does now. If the rectangle is narrower than the stop, that line is wider than the rectangle.

FitEllipsis needs little. It walks from the start of the line, so the width w it has reached is also the position of the next tab. The cut text keeps those positions when the dots are appended, and the final width is measured with the same stop.

FitPathEllipsis needs more thought, because it moves the end of the line to the left. It relies on differences between entries of before, and those stop being valid for a tab that now stands somewhere else. I replace the subtraction with a function that adds up the width of the head, the dots and the tail, and that recomputes each tab in the tail at its new position. Other letters still use the stored differences, so no glyph is looked up again. Without tabs the comparisons are the old ones with the width of the dots moved to the other side, so the same head and tail are chosen.

MessageBox.cpp measures its text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, so its boxes may become a few pixels narrower or wider when the text contains tabs. That follows from the correct stops. The line widths and DrawRun use the same rule, so a rectangle measured this way should still hold what is drawn with the same flags.

A test should measure strings with different first columns, a tab and the same second column, and expect equal widths: eight average widths plus the second column. The same string with and without a prefix ampersand should give one width as well. Further cases worth pinning are a broken paragraph with a tab on its second line, a leading tab before a long word, a path with a tab after its last separator that must stay within the rectangle, and a tab without DT_EXPANDTABS that keeps its present width.

@@ -40,24 +40,56 @@
   return face.GetCarriedGlyph(ch.code);
 }
 
-int RunWidth(GdiFace& face, const char* text, int length)
+// Whether c is a tab that reaches to a stop; without stops (tabStop 0) a tab is a character
+// like any other.
+bool IsTab(char c, int tabStop)
+{
+  return tabStop > 0 && c == '\t';
+}
+
+// The width of a tab that starts x pixels after the start of its line: up to the next stop.
+int TabGap(int x, int tabStop)
+{
+  return tabStop - x % tabStop;
+}
+
+// The width of the letter at text[at] when it starts x pixels after the start of its line, and
+// the bytes it takes.
+int AdvanceAt(GdiFace& face, const char* text, int length, int at, int x, int tabStop, int& bytes)
+{
+  if (IsTab(text[at], tabStop)) {
+    bytes = 1;
+    return TabGap(x, tabStop);
+  }
+  return LetterAt(face, text, length, at, bytes).advance;
+}
+
+// The width of a run that starts its line, with tab stops every tabStop pixels (0: none).
+int RunWidth(GdiFace& face, const char* text, int length, int tabStop = 0)
 {
   int w = 0;
   for (int i = 0, bytes = 1; i < length; i += bytes)
-    w += LetterAt(face, text, length, i, bytes).advance;
+    w += AdvanceAt(face, text, length, i, w, tabStop, bytes);
   return w;
 }
 
 // Draws a run with its baseline at raster row baseline, starting at raster column x, clipped
-// to clip (raster pixels). underlineFrom/To select characters to underline (prefix letters).
+// to clip (raster pixels). underlineIndex selects a character to underline (the prefix letter);
+// tab stops stand every tabStop pixels from x on (0: none).
 int DrawRun(const GdiTarget& t, GdiFace& face, int x, int baseline, const char* text, int length, COLORREF color,
-  const RECT& clip, bool underlineAll, int underlineIndex = -1)
+  const RECT& clip, bool underlineAll, int underlineIndex = -1, int tabStop = 0)
 {
   const std::uint32_t pixel = gdi_pixel(color);
   const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
   const int startX = x;
+  GdiFace::Glyph gap; // what a tab shows: nothing, as wide as the way to its stop
   for (int i = 0, bytes = 1; i < length; i += bytes) {
-    const GdiFace::Glyph& glyph = LetterAt(face, text, length, i, bytes);
+    const bool tab = IsTab(text[i], tabStop);
+    if (tab) {
+      gap.advance = TabGap(x - startX, tabStop);
+      bytes = 1;
+    }
+    const GdiFace::Glyph& glyph = tab ? gap : LetterAt(face, text, length, i, bytes);
     for (int gy = 0; gy < glyph.rows; ++gy) {
       const int y = baseline - glyph.top + gy;
       if (y < clip.top || y >= clip.bottom)
@@ -99,6 +131,7 @@
 struct TextLine {
   std::string text;
   int underline { -1 };
+  int tabStop { 0 }; // pixels between tab stops, from the line's start; 0: tabs are not expanded
   int width { 0 };
 };
 
@@ -124,31 +157,6 @@
   return line;
 }
 
-std::string ExpandTabs(const std::string& s, GdiFace& face, bool expand)
-{
-  if (!expand || s.find('\t') == std::string::npos)
-    return s;
-  // Tab stops every eight average characters, filled with spaces of the face.
-  std::string out;
-  const int space = std::max(1, face.GetGlyph(' ').advance);
-  const int stop = std::max(1, kTabChars * face.AverageWidth());
-  int x = 0;
-  for (int i = 0, bytes = 1; i < int(s.size()); i += bytes) {
-    if (s[std::size_t(i)] == '\t') {
-      bytes = 1;
-      const int next = (x / stop + 1) * stop;
-      while (x < next) {
-        out += ' ';
-        x += space;
-      }
-    } else {
-      x += LetterAt(face, s.data(), int(s.size()), i, bytes).advance;
-      out.append(s, std::size_t(i), std::size_t(bytes));
-    }
-  }
-  return out;
-}
-
 // Cuts the line after its last whole letter that leaves room for "...", and adds the dots.
 void FitEllipsis(TextLine& line, GdiFace& face, int maxWidth)
 {
@@ -159,7 +167,7 @@
   const int length = int(line.text.size());
   int cut = 0;
   for (int i = 0, bytes = 1, w = 0; i < length; i += bytes) {
-    w += LetterAt(face, text, length, i, bytes).advance;
+    w += AdvanceAt(face, text, length, i, w, line.tabStop, bytes);
     if (w > room)
       break;
     cut = i + bytes;
@@ -168,7 +176,7 @@
   line.text += "...";
   if (line.underline >= cut)
     line.underline = -1;
-  line.width = RunWidth(face, line.text.c_str(), int(line.text.size()));
+  line.width = RunWidth(face, line.text.c_str(), int(line.text.size()), line.tabStop);
 }
 
 // Shortens a path that does not fit in its middle, between two whole letters: as much of its
@@ -186,21 +194,29 @@
   for (int i = 0, bytes = 1, w = 0; i < length; i += bytes) {
     starts.push_back(i);
     before.push_back(w);
-    w += LetterAt(face, text, length, i, bytes).advance;
+    w += AdvanceAt(face, text, length, i, w, line.tabStop, bytes);
   }
   starts.push_back(length);
   before.push_back(line.width);
-  const int room = maxWidth - RunWidth(face, "...", 3);
+  const int dots = RunWidth(face, "...", 3);
+  // The width of the first h letters, the dots and the letters from t on. A letter keeps its
+  // width where it moves to; a tab there reaches to another stop.
+  const auto shortened = [&](std::size_t h, std::size_t t) {
+    int w = before[h] + dots;
+    for (std::size_t i = t; i + 1 < starts.size(); ++i)
+      w += IsTab(text[starts[i]], line.tabStop) ? TabGap(w, line.tabStop) : before[i + 1] - before[i];
+    return w;
+  };
   // A separator is a byte of its own, never inside a carried letter.
   const std::size_t separator = line.text.find_last_of("/\\");
   const int last = separator == std::string::npos ? 0 : int(separator);
   std::size_t tail = std::size_t(std::lower_bound(starts.begin(), starts.end(), last) - starts.begin());
   std::size_t head = 0;
-  if (line.width - before[tail] <= room) {
-    while (head < tail && before[head + 1] + line.width - before[tail] <= room)
+  if (shortened(0, tail) <= maxWidth) {
+    while (head < tail && shortened(head + 1, tail) <= maxWidth)
       ++head;
   } else {
-    while (tail + 1 < starts.size() && line.width - before[tail] > room)
+    while (tail + 1 < starts.size() && shortened(0, tail) > maxWidth)
       ++tail;
   }
   const int headBytes = starts[head], tailBytes = starts[tail];
@@ -209,7 +225,7 @@
   else if (line.underline >= headBytes)
     line.underline = -1;
   line.text = line.text.substr(0, std::size_t(headBytes)) + "..." + line.text.substr(std::size_t(tailBytes));
-  line.width = RunWidth(face, line.text.c_str(), int(line.text.size()));
+  line.width = RunWidth(face, line.text.c_str(), int(line.text.size()), line.tabStop);
 }
 
 std::vector<TextLine> LayoutLines(const std::string& text, GdiFace& face, UINT format, int maxWidth)
@@ -236,10 +252,13 @@
     }
     paragraphs.push_back(cur);
   }
+  // Tab stops every eight average characters, measured on the text as it shows.
+  const int tabStop = (format & DT_EXPANDTABS) ? std::max(1, kTabChars * face.AverageWidth()) : 0;
   std::vector<TextLine> lines;
   for (const std::string& p : paragraphs) {
-    TextLine whole = StripPrefix(ExpandTabs(p, face, format & DT_EXPANDTABS), prefix);
-    whole.width = RunWidth(face, whole.text.c_str(), int(whole.text.size()));
+    TextLine whole = StripPrefix(p, prefix);
+    whole.tabStop = tabStop;
+    whole.width = RunWidth(face, whole.text.c_str(), int(whole.text.size()), tabStop);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || whole.width <= maxWidth) {
       lines.push_back(whole);
       continue;
@@ -254,8 +273,10 @@
       while (end < s.size()) {
         if (s[end] == ' ')
           lastBreak = end;
+        else if (IsTab(s[end], tabStop))
+          lastBreak = std::max(end, pos + 1); // a line that starts with a tab may end after it
         int bytes = 1;
-        w += LetterAt(face, s.data(), int(s.size()), int(end), bytes).advance;
+        w += AdvanceAt(face, s.data(), int(s.size()), int(end), w, tabStop, bytes);
         if (w > maxWidth && end > pos)
           break;
         end += std::size_t(bytes);
@@ -263,19 +284,20 @@
       if (end < s.size() && lastBreak != std::string::npos && lastBreak > pos)
         end = lastBreak;
       else if (end < s.size()) {
-        const std::size_t space = s.find(' ', pos);
+        const std::size_t space = s.find_first_of(tabStop > 0 ? " \t" : " ", pos);
         if (space != std::string::npos && space > end) {
           end = space; // the word is longer than the line: keep it whole
         }
       }
       TextLine line;
       line.text = s.substr(pos, end - pos);
+      line.tabStop = tabStop;
       if (whole.underline >= int(pos) && whole.underline < int(end))
         line.underline = whole.underline - int(pos);
-      line.width = RunWidth(face, line.text.c_str(), int(line.text.size()));
+      line.width = RunWidth(face, line.text.c_str(), int(line.text.size()), tabStop);
       lines.push_back(line);
       pos = end;
-      while (pos < s.size() && s[pos] == ' ')
+      while (pos < s.size() && (s[pos] == ' ' || IsTab(s[pos], tabStop)))
         ++pos;
     }
   }
@@ -460,7 +482,7 @@
     }
     const int underline = (format & DT_HIDEPREFIX) ? -1 : line.underline;
     DrawRun(t, *face, rx, ry + face->Ascent(), line.text.c_str(), int(line.text.size()), st.textColor, clip,
-      st.font->m_logFont.lfUnderline != 0, underline);
+      st.font->m_logFont.lfUnderline != 0, underline, line.tabStop);
     y += lineHeight;
   }
   if (format & DT_SINGLELINE)
